An answer's size is never checked before it is posted to the connection. The transport refuses a message above its payload limit, and that failure ends the whole connection, so one very long refusal text or global reply payload can cost every channel.

Refusal texts should reach the peer in at most 1024 bytes. A longer one should keep its beginning and its end, with a visible gap between them and no UTF-8 character split. A global reply payload too large for one message should be answered as a failure without payload. Answers within the limits must go out exactly as today.

NewChannel::reject copies the caller's message into a std::string at its full length and posts it to the strand, where core->rejectChannel puts it into the refusal. GlobalRequest::reply does the same with its payload, which it copies into Bytes for core->answerGlobalRequest. Neither of them looks at the size.

The size matters because an SSH message has to fit in one packet. The transport declares kMaxOutgoingPayload as the largest payload that send() accepts, and it documents every error from send() as final. The connection core likewise documents that a failed send ends the connection. An oversized answer therefore does not merely get lost: it takes down every other channel on that connection. I infer this from those declarations. It still has to be checked that rejectChannel and answerGlobalRequest do not already shorten what they are given, but nothing in their signatures suggests it.

Refusal texts are the likelier case, because callers build them from other strings. A tunnel handler formats "dial {}: {}" from a configured target and the message of a dial error, and a jump handler quotes the name of the requested machine. Such texts are normally short, but nothing bounds them. Moreover, a description tens of kilobytes long helps nobody who has to read it.

I could set the limit for refusal texts just under kMaxOutgoingPayload, which would be enough to protect the connection. I prefer 1024 bytes, because this text is a human-readable explanation and that is already generous for one. The limit is also far below any usable packet size, so I do not have to account for the few other fields in the message. The cost is that a text between 1024 bytes and the transport's limit, which probably arrives whole today, is now shortened. The task asks for that.

The simplest way to shorten would be to keep the first 1024 bytes. That is the wrong end to favour for messages of the form "dial target: cause", where the reason for the failure comes last. So fitRefusalText removes the middle instead. It keeps up to 509 bytes from each end and puts the five bytes of kCutMark, " ... ", between them. The result is at most 1023 bytes long, since 1024 minus 5 is odd and the halving rounds down.

Take a message made of "dial ", a target of 2000 letters and ": connection refused", which is 2025 bytes in total. Today the posted handler carries all 2025 bytes. With the new code it carries "dial " and 504 letters, then the mark, then 489 letters and ": connection refused". The peer still learns both what was attempted and why it failed. A message of exactly 1024 bytes takes the early return and is copied unchanged, as is the fixed "channel open not handled" text.

RFC 4254 defines the description as UTF-8, so a cut must not leave half a character. A byte whose top two bits are 10 continues a character, and continuesCharacter tests exactly that. If the byte at headEnd is such a byte, headEnd moves back until it reaches the character's first byte, and the whole character is dropped. For a two-byte character at offsets 508 and 509, headEnd goes from 509 to 508. The start of the tail moves forward in the same way, past the remains of a character whose first byte was cut off.

A UTF-8 character has at most three continuation bytes, so each adjustment is limited to three steps. That bound also settles the input that is not UTF-8 at all: a long run of continuation bytes costs at most three bytes on each side and cannot consume the text. The indices stay valid as well. The function only gets that far with at least 1025 bytes, so tailStart is at least 516 while headEnd is at most 509, and the tail has 509 bytes in which to move.

A global reply payload needs a different rule, because it is structured data that the peer decodes. Shortening it would produce a success that carries a corrupt answer. The honest alternative is a failure, which has no payload in the protocol. REQUEST_SUCCESS is one message byte followed by the payload, so kMaxReplyPayload is kMaxOutgoingPayload minus one. A payload of exactly kMaxReplyPayload bytes still goes out as a success. One of kMaxOutgoingPayload bytes makes a message one byte too long today; with the new check, ok becomes false and the payload is emptied before the post.

That substitution has a drawback: the application may have carried out the request, and yet the peer is told that it failed. Since reply returns void, the application does not learn of it either. I still consider this better than losing the connection, and changing the return type would mean changing the class declaration. The check stands before the post, so the ticket is still answered. That matters because replies are released in request order, and a skipped ticket would hold back the later ones.

Both rules belong here rather than in the connection core. This is where the application's views are copied for the posted handler, so an oversized payload is never copied and a long text is copied only in its shortened form. Channel requests need no such rule, because their answer is only a success or a failure. The transport header becomes a direct include, since the file now uses its constant by name.

Tests should reject an open with texts of 1024 and 1025 bytes and expect the first unchanged and the second with the mark and both ends. Another case should place a multi-byte character across each cut. For global requests, a reply of kMaxOutgoingPayload - 1 bytes should arrive as a success, and one byte more should arrive as a failure with an empty payload. After that failure a further request on the same connection should still be answered, because keeping the connection alive is the purpose of the change.

@@ -1,10 +1,17 @@
 // Answering the peer's requests from any executor: answers are posted to the connection's strand,
-// and an object dropped unanswered posts the refusal itself.
+// and an object dropped unanswered posts the refusal itself. What the application puts into an
+// answer is fitted to one message before it is posted, because a message the transport refuses as
+// too large ends the whole connection.
 #include "ssh/io/requests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ssh/connection/errors.h"
 #include "ssh/io/channel.h"
 #include "ssh/io/connection_core.h"
+#include "ssh/transport/transport.h"
 #include "ssh/wire/messages.h"
 
 namespace talvex::ssh {
@@ -13,6 +20,43 @@
 // The text that goes with the refusal sent for an open that was destroyed, or assigned over, while
 // still pending.
 constexpr std::string_view kUnansweredOpen = "channel open not handled";
+
+// The longest refusal text sent, in bytes. It is an explanation for a person to read, so the limit
+// is far below what a packet could carry.
+constexpr size_t kMaxRefusalText = 1024;
+// Stands in a shortened refusal text where its middle was.
+constexpr std::string_view kCutMark = " ... ";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The largest payload of a successful global reply: REQUEST_SUCCESS is its message byte followed by
+// the payload.
+constexpr size_t kMaxReplyPayload = kMaxOutgoingPayload - 1;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// `message` as it is sent to the peer: unchanged up to kMaxRefusalText bytes, otherwise its
+// beginning and its end around kCutMark. Both ends are kept because our messages read
+// "what was tried: why it failed".
+std::string fitRefusalText(std::string_view message) {
+  if (message.size() <= kMaxRefusalText) return std::string(message);
+  constexpr size_t kKeptPerEnd = (kMaxRefusalText - kCutMark.size()) / 2;
+  size_t headEnd = kKeptPerEnd;
+  size_t tailStart = message.size() - kKeptPerEnd;
+  // A character that a cut would split is dropped whole. The step limit keeps text that is not
+  // UTF-8 from being eaten up.
+  for (size_t step = 0; step < kMaxContinuationBytes && continuesCharacter(message[headEnd]); ++step) {
+    --headEnd;
+  }
+  for (size_t step = 0; step < kMaxContinuationBytes && continuesCharacter(message[tailStart]); ++step) {
+    ++tailStart;
+  }
+  std::string text(message.substr(0, headEnd));
+  text += kCutMark;
+  text += message.substr(tailStart);
+  return text;
+}
 }  // namespace
 
 // --- NewChannel ---
@@ -56,9 +100,10 @@
   if (!pending_) return;
   pending_ = false;
   // When the connection is gone, nothing is posted. The message is copied into a std::string
-  // because the string_view need not outlive the posted handler.
+  // because the string_view need not outlive the posted handler; the copy is shortened when the
+  // message is over kMaxRefusalText.
   if (auto core = core_.lock()) {
-    asio::post(core->strand(), [core, peerId = peerId_, reason, text = std::string(message)] {
+    asio::post(core->strand(), [core, peerId = peerId_, reason, text = fitRefusalText(message)] {
       core->rejectChannel(peerId, reason, text);
     });
   }
@@ -115,6 +160,13 @@
 void GlobalRequest::reply(bool ok, ByteView payload) {
   if (!pending_) return;
   pending_ = false;
+  // A payload too large for one message turns the answer into a failure, which carries none. Cutting
+  // it short would hand the peer a success it cannot decode, and leaving the ticket unanswered would
+  // hold back the replies to later requests.
+  if (payload.size() > kMaxReplyPayload) {
+    ok = false;
+    payload = ByteView();
+  }
   // The post happens whether or not a reply was wanted; answerGlobalRequest receives the ticket
   // and the answer in every case.
   if (auto core = core_.lock()) {
